gang_window_bench always measures the production tiles with eight simulated programmers at the hardware's speed, so it cannot show how the window's stall grows with the number of tiles or with a faster stream of signals. Let the command line choose both: `--programmers N`, from 1 to the simulator's maximum, and `--sim-speed X`, either 0 for no waits or 1 to 1000. A bad value or an unknown `--` option should end the run with a message. Without these options the run and its output line stay as they are; a speed other than 1 is named as `sim_speed` in the line.

The bench fixes its load in two places. `kProgrammers` is a compile-time 8 that goes into `options.simProgrammers`, and `options.simSpeed` is assigned the literal 1. The only thing a user can vary besides the two files is ROUNDS, and that changes how often the same load is repeated, not what the load is.

That is a real gap for a stall benchmark. A single figure for eight tiles says whether the window is slow today, but not whether the cost follows the tile count or how close the window is to trouble at the largest gang. `SessionOptions` lets the simulator run up to `kMaxSimProgrammers`, which is 16, so the program supports twice the load that the bench can produce. The speed factor matters for a similar reason: a faster simulation probably delivers progress and part endings to the window's thread at a higher rate, which is a harder test of the same code.

The present command line also hides the limitation. With `BIN/device.dat PROJECT.kqproj --programmers 4`, `argv[3]` is the text `--programmers`, `std::atoi` turns it into 0, and `std::max` raises that to 1. The bench then runs one round with eight programmers and never looks at the 4. Someone who guesses at such an option gets a plausible figure for the wrong load.

I want named options rather than a fourth and fifth positional argument. ROUNDS is already optional, so a positional gang size would force the user to give a round count first, and two or three bare numbers in a row are easy to swap. `--sim-speed` is also the name that the header comment already uses for this setting, so the bench should accept that spelling.

The remaining question is how to read the options without disturbing the positional arguments. I let `takeLoadOptions` remove its options and their values from `argc` and `argv`, in the way `QApplication` removes its own. The check on `argc < 3` and the ROUNDS expression then work on what is left, with the same indexes as before. It runs after `QApplication` is constructed, so a Qt option such as `-platform` and its value are already gone by then.

Only arguments that start with two dashes count as options. A ROUNDS of `-1` therefore still reaches `std::atoi` and still becomes 1 through `std::max`. Surplus positional arguments are kept in order, and the parser does not complain about them. An unknown argument with two dashes does stop the bench, which is a deliberate difference: today such a word in third place silently becomes one round.

For `--programmers` I use `toInt` with its `ok` flag instead of `std::atoi`, because `4x` or an empty text should not pass as a number. The upper bound comes from `SessionOptions::kMaxSimProgrammers`, both in the comparison and in the message, so the bench follows the simulator if that limit moves. Zero is refused too, since a gang without programmers has no parts to wait for.

For `--sim-speed` I accept 0 and the range from 1 to 1000. Zero already means in `SessionOptions` that no step waits in real time, so it is the natural way to ask for the heaviest stream. I refuse speeds between 0 and 1 because each round has a fixed limit of 300000 ms, and a simulation slower than the hardware could run into that limit without telling us anything about the window. The upper bound makes infinity fail the check, and a NaN fails every comparison in it. Anyone who wants more than 1000 can use 0.

Every use of the constant has to follow the chosen number, otherwise the bench would hang or misreport. The readiness test compares `tileCount()` with it and visits that many tiles. The round checks that `startAll()` started that many parts, and it ends when `parts()` has grown by that many. The final check multiplies it by `rounds`. If one of these kept 8 while the bus had 4 programmers, the wait would time out or the bench would fail on a correct run. So I remove `kProgrammers` altogether and leave only a default, and the compiler then finds any use I miss.

Take the earlier command again, `BIN/device.dat PROJECT.kqproj --programmers 4`. Under the new lines `argc` drops from 5 to 3, ROUNDS is absent and so takes its default of 7, and each round waits for 4 parts. At the end `passed()` must be 28, and the line says `programmers=4`. Today the same words give one round of eight parts and `programmers=8`.

A second example is `BIN/device.dat PROJECT.kqproj 3 --sim-speed 0 --programmers 16`. Today it runs 3 rounds of eight at speed 1, 24 parts in all, and ignores everything after the 3. With the options taken out, it runs 3 rounds of sixteen without simulated waits, so 48 parts must pass. Its line ends in `programmers=16 sim_speed=0`.

The output needs care because `scripts/bench.sh` makes a table row from it, and how strictly that script reads the line still has to be checked. `programmers` is already a key, so a different gang size needs nothing new. The speed has no key, and two lines measured at different speeds would look alike without one. I append `sim_speed` only when the speed differs from the hardware's, so a run without the options prints the same keys in the same order, and the newline still ends the line.

One consequence of a larger gang deserves attention. Each part gets its own serial from the store, so a project whose serial rule is a list file needs at least `rounds` times the programmer count of entries. A list that suffices for 56 parts may run out at 112, and the bench would then probably stop with its existing message about a failed part. That is the right result, because figures from a round with failed parts would not be comparable.

To pin this down, I would run the bench without options and compare the keys of its line with the present ones. Then I would run it with the options before, between and after the positional arguments, and expect the same load each time. `--programmers` with 1 and 16 should work, and 0, 17, `4x` and a missing value should each exit with 1 and a message. For `--sim-speed`, 0, 1 and 1000 should be accepted, while 0.5, -1, `inf` and `nan` should be refused. Stall times themselves depend on the machine, so a check should not assert them.

@@ -1,12 +1,16 @@
-// The production tiles while eight simulated programmers run a project at the hardware's speed
-// (--sim-speed 1), offscreen: the longest gap between the beats of a 5 ms timer on the window's
-// thread over one round of eight parts (Start All until every part has ended and the window has
-// shown it), as window_bench measures the main window's stalls, with the processor time the
-// window's thread spent within that gap (its own work, as against waiting for a core). Medians and
-// the least of ROUNDS rounds. Prints one key=value line (times in seconds); scripts/bench.sh makes the table
-// row.
+// The production tiles while simulated programmers run a project, offscreen: the longest gap
+// between the beats of a 5 ms timer on the window's thread over one round of one part on each
+// programmer (Start All until every part has ended and the window has shown it), as window_bench
+// measures the main window's stalls, with the processor time the window's thread spent within that
+// gap (its own work, as against waiting for a core). Medians and the least of ROUNDS rounds. Prints
+// one key=value line (times in seconds); scripts/bench.sh makes the table row.
 //
-//   gang_window_bench BIN/device.dat PROJECT.kqproj [ROUNDS]
+//   gang_window_bench [--programmers N] [--sim-speed X] BIN/device.dat PROJECT.kqproj [ROUNDS]
+//
+// --programmers N   how many programmers, and so tiles, run at once (8 when not given)
+// --sim-speed X     simulated time runs X times faster than the hardware, 1 to 1000, or without
+//                   any waits (0); 1, the hardware's speed, when not given. Another speed than 1
+//                   is added to the line as sim_speed.
 
 #include "app/GangRun.h"
 #include "app/ProgrammerBus.h"
@@ -35,7 +39,10 @@
 using namespace kq;
 
 constexpr int kHeartbeatMs = 5;
-constexpr int kProgrammers = 8;
+constexpr int kDefaultProgrammers = 8;
+constexpr double kHardwareSpeed = 1;
+/// Faster than this, 0 (no waits) is the speed to ask for.
+constexpr double kMaxSimSpeed = 1000;
 
 [[noreturn]] void fail(const char* why)
 {
@@ -108,6 +115,52 @@
     return values[values.size() / 2];
 }
 
+/// The load the window is measured under.
+struct Load
+{
+    int programmers = kDefaultProgrammers;
+    double simSpeed = kHardwareSpeed;
+};
+
+/// Reads --programmers and --sim-speed, wherever they stand, and takes them and their values out
+/// of argv, as QApplication does with its own options; the other arguments keep their order.
+Load takeLoadOptions(int& argc, char** argv)
+{
+    Load load;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (!option.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (option != "--programmers" && option != "--sim-speed")
+            fail(qPrintable(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(option))));
+        if (i + 1 == argc)
+            fail(qPrintable(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(option))));
+        const QByteArray value(argv[++i]);
+        bool ok = false;
+        if (option == "--programmers") {
+            load.programmers = value.toInt(&ok);
+            if (!ok || load.programmers < 1 || load.programmers > SessionOptions::kMaxSimProgrammers)
+                fail(qPrintable(QStringLiteral("--programmers takes a number from 1 to %1")
+                                    .arg(SessionOptions::kMaxSimProgrammers)));
+        } else {
+            load.simSpeed = value.toDouble(&ok);
+            // Slower than the hardware, a round could outlast its time limit.
+            const bool inRange = load.simSpeed >= kHardwareSpeed && load.simSpeed <= kMaxSimSpeed;
+            if (!ok || !(load.simSpeed == 0 || inRange))
+                fail(qPrintable(QStringLiteral("--sim-speed takes 0 (no waits) or a number from 1 to %1")
+                                    .arg(kMaxSimSpeed)));
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +171,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
+    const Load load = takeLoadOptions(argc, argv);
     if (argc < 3)
-        fail("usage: gang_window_bench BIN/device.dat PROJECT.kqproj [ROUNDS]");
+        fail("usage: gang_window_bench [--programmers N] [--sim-speed X] BIN/device.dat PROJECT.kqproj "
+             "[ROUNDS]");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -141,8 +196,8 @@
 
     SessionOptions options;
     options.simulate = true;
-    options.simProgrammers = kProgrammers;
-    options.simSpeed = 1;
+    options.simProgrammers = load.programmers;
+    options.simSpeed = load.simSpeed;
     std::shared_ptr<ProgrammerBus> bus = ProgrammerBus::open(options, catalogue, chip.chip, &error);
     if (!bus)
         fail("cannot open the simulated bus");
@@ -156,9 +211,9 @@
         window.show();
         gang.start(false);
         const auto allReady = [&] {
-            if (window.tileCount() != kProgrammers)
+            if (window.tileCount() != load.programmers)
                 return false;
-            for (int member = 0; member < kProgrammers; ++member)
+            for (int member = 0; member < load.programmers; ++member)
                 if (window.tileState(member) != GangWindow::TileState::Ready)
                     return false;
             return true;
@@ -172,20 +227,25 @@
             roundTimer.start();
             const Stall stall = longestStall(
                 [&] {
-                    if (window.startAll() != kProgrammers)
+                    if (window.startAll() != load.programmers)
                         fail("Start All did not start every programmer");
                 },
-                [&] { return window.tally().parts() == before + kProgrammers && !gang.busy(); }, 300000);
+                [&] { return window.tally().parts() == before + load.programmers && !gang.busy(); },
+                300000);
             stalls.push_back(stall.wall);
             stallCpu.push_back(stall.cpu);
             roundTime = std::max(roundTime, roundTimer.elapsed() / 1000.0);
         }
-        if (window.tally().passed() != rounds * kProgrammers)
+        if (window.tally().passed() != rounds * load.programmers)
             fail("a part failed");
     }
     std::printf("heartbeat=%.6f gang_stall=%.6f gang_stall_min=%.6f gang_stall_cpu=%.6f gang_round=%.6f "
-                "programmers=%d\n",
+                "programmers=%d",
                 kHeartbeatMs / 1000.0, median(stalls), *std::min_element(stalls.begin(), stalls.end()),
-                median(stallCpu), roundTime, kProgrammers);
+                median(stallCpu), roundTime, load.programmers);
+    // The usual line is measured at the hardware's speed; only another speed is named.
+    if (load.simSpeed != kHardwareSpeed)
+        std::printf(" sim_speed=%g", load.simSpeed);
+    std::printf("\n");
     return 0;
 }
